The buy-in range in the middle of the lobby's mini table is always written at 11 points. The seat pictures shrink with the table, but this text does not. On a small preview, a long range therefore runs into the pictures at its sides.

The range should be shown at 11 points where that leaves the pictures clear, and smaller where it does not, down to 7 points as the limit of readability. It should follow later resizes in both directions, without the caller having to pass the range again. A table with enough room should look as it does today.

`setBuyInRange()` writes the heading and the range with a fixed `font-size:11pt` and then lets `sizeToFit()` give the label whatever size that text needs. Nothing in it looks at the container. `resizeEvent()` computes a new side with `seatPictureSide()` and passes it to the seats, but it leaves the label alone. So the pictures adapt to the table and the text between them does not.

Take a container of 240 x 160 and suppose that a seat is centred at (30, 60) with a side of 40. Its picture covers x from 10 to 50 and y from 40 to 80. The label's centre is 24 above the middle, so it is at (120, 56). If the text measures 160 x 36 at 11 points, it covers x from 40 to 200, and 10 points of it share their place with the picture. Today the text keeps that size however the table is resized.

With the new lines, the text box grows by the gap of 2 on each side and is tested against each picture. The box must start at x = 50 or later, which allows a text width of 136. If the width scales with the font, 9.5 points give about 138 and 9 points give about 131, so the range appears at 9 points. In a container of 600 x 400 with no picture near the text, the first try at 11 points passes. `QString::number(11.0)` gives "11", so the style is the same `font-size:11pt` as now.

The check needs the seats' places, and `seatPictureSide()` already works them out from plain numbers. I split that first half off into a file-local `seatCentres()` and let both users call it. Reading the geometry of the real seat widgets looks shorter, but during a resize those widgets may still have their old places, because layout passes are coalesced. Using the same computed centres also means that the side and the text size are decided from one description of the table.

The computation counts all ten seats as present, and I keep that for the text. The size then depends on the container and the text, and it does not jump when a player sits down or leaves. The cost is that the text also avoids a seat that happens not to be shown, which is the same choice the picture side makes.

I test rectangles instead of only the free width on the label's line. A short container can bring the text close to a picture above it as well as to those at its sides, and a smaller font lowers the height too. `rangeIsClear()` therefore also requires the text to lie inside the container. `QRectF::intersects()` does not count touching edges, so a text exactly `kPictureGap` away from a picture is accepted.

Some containers have no fitting size. Below a height of 48, for example, the label's centre is above the top edge, so the containment test always fails. The loop then ends after its last try at 7 points and that text stays. I prefer a readable text that overlaps slightly to one that keeps shrinking or disappears. From 11 down to 7 in half points there are at most nine tries, each of which sets the text and asks for its size hint, and that is cheap enough for a resize.

A resize has to know the range again. A new member would need a change to the class declaration, and taking the range back out of the label's HTML would be fragile. I keep the plain range as a dynamic property on the label, and `resizeEvent()` passes it to `setBuyInRange()` if it has been set. An earlier resize finds an invalid `QVariant` and writes nothing. The lobby's preview calls `setBuyInRange()` with the table's range, and that call keeps working as it is. One side effect is that a resize also reads the heading and the accent colour anew, so both are current afterwards.

The label is anchored by its centre alone, so a new size also needs a new position. I cannot rely on the resize's own layout pass running after the label has changed, so `resizeEvent()` asks for one with `Anchors::setNeedsLayout(this)`. These requests are coalesced, so this adds at most one pass. The 24 points of lift are now used by both the anchor and the check, so they become the constant `kRangeLift`; two separate numbers could drift apart unnoticed.

A test should pin down that a roomy container still gives `font-size:11pt`, and that a narrow one with a long range gives a smaller size whose box misses every picture. It should also shrink the container and enlarge it again, and expect 11 points to return without another call to `setBuyInRange()`. A very small container should give 7 points. A range containing "%1" or "<" should still appear literally, since the five values go through a single `arg()` call and the range is still escaped.

@@ -18,12 +18,18 @@
 #include "widgets/platform/Anchors.h"
 #include "widgets/ViewExtensions.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kPictureGap = 2;     // between two seat pictures
+constexpr double kPictureGap = 2;     // between two seat pictures, and between one and the range
 constexpr double kSmallestPicture = 16;
+constexpr double kRangeLift = 24;     // the range's centre above the container's
+constexpr double kLargestRangeFont = 11; // in points, as the next
+constexpr double kSmallestRangeFont = 7;
+constexpr char kRangeProperty[] = "buyInRange"; // on the label: the range as the caller gave it
 } // namespace
 
 MiniGameContainerView::MiniGameContainerView(QWidget* parent)
@@ -44,7 +50,7 @@
     centerLabel_->setAlignment(Qt::AlignCenter);
     centerLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     anchors(centerLabel_).centerX.equalToSuperview();
-    anchors(centerLabel_).centerY.equalToSuperview().offset(-24);
+    anchors(centerLabel_).centerY.equalToSuperview().offset(-kRangeLift);
 
     QList<Designable*> users;
     QList<Designable*> chipCells;
@@ -75,7 +81,8 @@
     layout.layoutSeats();
 }
 
-double MiniGameContainerView::seatPictureSide(const QSizeF& containerSize)
+// The centres of the ten seats in a container of that size, as setupView() places them.
+static QList<QPointF> seatCentres(const QSizeF& containerSize)
 {
     PokerCustomLayout::Scene scene;
     scene.container = QRectF(QPointF(0, 0), containerSize);
@@ -85,11 +92,17 @@
     scene.users.fill(true);
     scene.chipWidths.fill(0.0);
     const auto frames = PokerCustomLayout::frames(scene, TableSizeClass::medium, true, false);
-    double side = MiniPlayerCell::defaultPictureSide;
     QList<QPointF> centres;
     for (const auto& f : frames.users)
         if (f)
             centres << f->center();
+    return centres;
+}
+
+double MiniGameContainerView::seatPictureSide(const QSizeF& containerSize)
+{
+    const QList<QPointF> centres = seatCentres(containerSize);
+    double side = MiniPlayerCell::defaultPictureSide;
     // Each seat can only lower the side. In a 200 x 100 container a centre at (30, 20) allows
     // min(60, 340, 40, 160) = 40; a neighbour at (75, 25) allows max(45, 5) - 2 = 43, so 40
     // stands.
@@ -114,17 +127,44 @@
     // The list is empty until setupView() has run, so an earlier resize reaches no seat.
     for (MiniPlayerCell* seat : playerCells_)
         seat->setPictureSide(side);
+    // The room between the pictures has changed, so the range chooses its font size again.
+    const QVariant range = centerLabel_->property(kRangeProperty);
+    if (range.isValid()) {
+        setBuyInRange(range.toString());
+        Anchors::setNeedsLayout(this); // centres the label in its new size
+    }
+}
+
+// Whether a range text of that size lies inside the container and clear of every seat picture.
+static bool rangeIsClear(const QSizeF& text, const QSizeF& container, const QList<QPointF>& seats, double side)
+{
+    QRectF place(QPointF(0, 0), text);
+    place.moveCenter(QPointF(container.width() / 2, container.height() / 2 - kRangeLift));
+    if (!QRectF(QPointF(0, 0), container).contains(place))
+        return false;
+    place.adjust(-kPictureGap, -kPictureGap, kPictureGap, kPictureGap);
+    return std::none_of(seats.begin(), seats.end(), [&](const QPointF& c) {
+        return place.intersects(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+    });
 }
 
 void MiniGameContainerView::setBuyInRange(const QString& range)
 {
-    // All four texts go in through one arg() call, so a "%1" inside the range is not taken for a
-    // placeholder.
-    centerLabel_->setAttributedText(
-        QStringLiteral("<div align=\"center\" style=\"font-size:11pt\"><span style=\"color:%1\">%2 </span><br/>"
-                       "<b><span style=\"color:%3\">%4</span></b></div>")
-            .arg(QColor(Qt::gray).name(), String::buyInRange().toHtmlEscaped(), Colors::accentText().name(),
-                 range.toHtmlEscaped()));
+    centerLabel_->setProperty(kRangeProperty, range); // for resizeEvent()
+    const QList<QPointF> seats = seatCentres(size());
+    const double side = seatPictureSide(size());
+    // Takes the largest font size that keeps clear of the seats, or the smallest if none does.
+    for (double points = kLargestRangeFont; points >= kSmallestRangeFont; points -= 0.5) {
+        // All five texts go in through one arg() call, so a "%1" inside the range is not taken for
+        // a placeholder.
+        centerLabel_->setAttributedText(
+            QStringLiteral("<div align=\"center\" style=\"font-size:%1pt\"><span style=\"color:%2\">%3 </span><br/>"
+                           "<b><span style=\"color:%4\">%5</span></b></div>")
+                .arg(QString::number(points), QColor(Qt::gray).name(), String::buyInRange().toHtmlEscaped(),
+                     Colors::accentText().name(), range.toHtmlEscaped()));
+        if (rangeIsClear(centerLabel_->sizeHint(), size(), seats, side))
+            break;
+    }
     // Just the label's centre is anchored, so its size has to follow the new text.
     centerLabel_->sizeToFit();
 }
